The typed open requests in the cursor open tests are hard to read and easy to break. Several requests are filled by position, so a reader has to count fields to learn that a 3 or a 1 is the options value, and the order of the fields is frozen by a comment. The option bits themselves are plain numbers explained far from where they are used. Each request should show at the point of use which fields it sets and which options it asks for, with unrelated fields left at their defaults. The existing checks must all stay.

TzvCoTyped describes a typed open request, and every field in it already has a default. Some tests ignore that and fill it by position. The request {u"Missing", {}, 0, 3} sets Table, Guid, CurrentID and Options, although only the first and the last value matter to the test. The middle two are there just to reach the fourth field.

The struct's own comment admits the weakness: it says that 3 lands in Options and that the order of the fields must therefore not change. That is a rule kept by a comment, not by the compiler. CurrentID and Options are both int32_t, so a mix-up between them, or a new integer field placed before Options, compiles without complaint.

The failure case for the multipart form shows why this matters. Suppose someone adds an int32_t field between CurrentID and Options. The 3 then goes into the new field and Options falls back to 0. The request still names the table Missing, so the open still fails and the case probably still passes, but it no longer asks for the multipart reply. The comment above it, that the multipart form is never used for a failure, would then describe something the test has stopped checking.

The option values have a similar problem. Their meaning stands in the comment on the Options field: 1 for the multipart reply, 2 for the bookmark, 4 for reading from the end of the table. The tests then use 3, 1 and a loop over {0, 4}, and two of these places need a comment of their own to translate the number back. I want the bits to have names, so that the expression itself says what is requested.

Designated initializers fit this well. The headers that the tests build on already need C++20, for example for defaulted comparison operators, so the language version is no obstacle. TzvCoTyped is a plain aggregate with default member initializers, and a field that is not named simply takes its default. Designators must follow the declaration order, but breaking that order is a compile error and not a silent change of meaning, which is exactly the improvement I am after.

I considered a set of small builder functions, one for each kind of request, and decided against it. The tests vary different combinations of fields, so such functions would either multiply or take positional parameters again. Default-constructing a request and then assigning its fields, as the timeout test does today, is readable but takes two statements per request and leaves the object mutable. A single initializer says the same in one line and lets the request be const where nothing changes it afterwards.

For the bits I use three int32_t constants, cCoMultipart, cCoBookmark and cCoFromEnd, next to cCoReadAheadBit, whose naming they follow. An enum class would need casts or its own operators before its values could be combined and stored in an int32_t field, which is more machinery than three bits deserve. The local cBoth stays, because the multipart test uses it twice, but it becomes cCoMultipart | cCoBookmark. That is still 3, and its trailing comment is no longer needed.

One detail does change in what is sent. With {u"Missing", {}, 0, 3} the request has CurrentID 0, Options 3 and, by default, FltTimeout 500. Written as {.Table = u"Missing", .Options = cCoMultipart | cCoBookmark}, it has CurrentID -7, Options 3 and FltTimeout 500. The 0 was only a filler on the way to Options, while -7 is the value the struct gives to a request that says nothing about its dictionary. The two multipart opens of Orders change in the same way.

I do not expect this to alter any outcome. Guid stays all zero in those requests, as before, so the pair of Guid and CurrentID should match the table's real dictionary no more than it did. The open of Missing fails because of its table name, whatever the dictionary pair says. Keeping an explicit .CurrentID = 0 would preserve the exact value, but it would also suggest that 0 is significant there, which is the kind of noise I am removing.

The cached open is the longest positional fill: {u"Orders", DictGuid, DictCurrentID, 1, 500, info.rciRefNr, info.rciModifyLSN}. Here the table name and the 500 merely repeat the defaults, so they can go. The new form names Guid, CurrentID, Options, CacheRefNr and CacheLSN, and all seven fields end up with the same values as today. This request must not become const, because the test goes on to change its CurrentID for the stale dictionary case.

In the dictionary test, current and stale can both be const. Today stale is a copy of current with CurrentID raised by one, and in the new form it names DictGuid and DictCurrentID + 1 directly, with the same values as before. The comment that the GUID still matches then stands right above an initializer in which one can see it. For the timeouts, huge must remain int64_t(UINT32_MAX) + 1, which is 4294967296. The cast still has to come before the addition, so that explanation stays beside it.

No new test is needed, since the checks themselves are the specification here and I leave them all as they are. What they should keep pinning down is that a failed open answers with its own message ID even when multipart is requested, that reading from the end adds one part to the reply, and that a multipart open without the bookmark gives two parts. The comment on TzvCoTyped has to change as well, because its statement about filling by position becomes false. It should tell the next author to name the fields and to rely on the defaults for the others.

@@ -16,6 +16,14 @@
 // Set in the part ID of a read the server adds to an open by itself. Tests either OR it into the
 // ID they expect or mask it off before comparing.
 constexpr uint32_t cCoReadAheadBit = 0x80000000u;
+
+// The option bits of an open request, for TzvCoTyped::Options. They can be combined.
+// Asks for the multipart reply.
+constexpr int32_t cCoMultipart = 1;
+// Asks for the bookmark of the record.
+constexpr int32_t cCoBookmark = 2;
+// Reads from the end of the table instead of the beginning.
+constexpr int32_t cCoFromEnd = 4;
 
 // One part of a multipart reply; Data is the payload only, with the 12 header bytes already taken
 // off.
@@ -126,14 +134,14 @@
     return b;
   }
 
-  // The tests fill this by position, as in {u"Missing", {}, 0, 3}, where 3 lands in Options, so
-  // the order of the fields must not change.
+  // The values of a typed request that the tests vary. A test names the fields it cares about, as
+  // in {.Table = u"Missing", .Options = cCoMultipart}, and leaves the others at the defaults given
+  // here. The names have to come in the order of the declarations.
   struct TzvCoTyped {
     TzvString Table = u"Orders";
     TzvGuid Guid{};
     int32_t CurrentID = -7;
-    // Bits: 1 asks for the multipart reply, 2 for the bookmark, 4 for reading from the end of the
-    // table.
+    // Any combination of cCoMultipart, cCoBookmark and cCoFromEnd.
     int32_t Options = 0;
     // Wider than the 32-bit range the server accepts, so that -1 and 2^32 can be sent.
     int64_t FltTimeout = 500;
@@ -211,16 +219,13 @@
   EXPECT_EQ(before + 2, OpenCursors());
 
   // 563 with the current dictionary: False and nothing after it; with a stale one True and the dictionary.
-  TzvCoTyped current;
-  current.Guid = DictGuid;
-  current.CurrentID = DictCurrentID;
+  const TzvCoTyped current{.Guid = DictGuid, .CurrentID = DictCurrentID};
   TzvProtocolReply r = Send(zvnmDatabaseCursorOpen3, Typed(3, current));
   ASSERT_EQ(0u, r.Code);
   TzvCoOpenReply o = zvCoReadOpenReply(r.Data, 2);
   EXPECT_FALSE(o.DictionarySent);
-  TzvCoTyped stale = current;
   // The GUID still matches; a different current ID alone makes the dictionary stale.
-  stale.CurrentID = DictCurrentID + 1;
+  const TzvCoTyped stale{.Guid = DictGuid, .CurrentID = DictCurrentID + 1};
   r = Send(zvnmDatabaseCursorOpen3, Typed(3, stale));
   ASSERT_EQ(0u, r.Code);
   o = zvCoReadOpenReply(r.Data, 2);
@@ -243,9 +248,9 @@
     std::vector<uint8_t> Body;
   } cases[] = {
       {zvnmDatabaseCursorOpen, Packed561("Missing", Db)},
-      {zvnmDatabaseCursorOpen2, Typed(2, {u"Missing"})},
+      {zvnmDatabaseCursorOpen2, Typed(2, {.Table = u"Missing"})},
       // The multipart form is never used for a failure.
-      {zvnmDatabaseCursorOpen4, Typed(4, {u"Missing", {}, 0, 3})},
+      {zvnmDatabaseCursorOpen4, Typed(4, {.Table = u"Missing", .Options = cCoMultipart | cCoBookmark})},
   };
   for (const auto& c : cases) {
     const TzvProtocolReply r = Send(c.ID, c.Body);
@@ -264,14 +269,11 @@
 
 TEST_F(zvchCursorOpenMessagesTest, MalformedRequestsFailBeforeAnyOpen) {
   const size_t before = OpenCursors();
-  TzvCoTyped negative;
-  negative.FltTimeout = -1;
-  TzvCoTyped huge;
+  const TzvCoTyped negative{.FltTimeout = -1};
   // 4294967296, the first value past 32 bits; the cast comes before the addition, which would
   // otherwise wrap to 0.
-  huge.FltTimeout = int64_t(UINT32_MAX) + 1;
-  TzvCoTyped largest;
-  largest.FltTimeout = int64_t(UINT32_MAX);
+  const TzvCoTyped huge{.FltTimeout = int64_t(UINT32_MAX) + 1};
+  const TzvCoTyped largest{.FltTimeout = int64_t(UINT32_MAX)};
   EXPECT_NE(0u, Send(zvnmDatabaseCursorOpen4, Typed(4, negative)).Code);
   EXPECT_NE(0u, Send(zvnmDatabaseCursorOpen4, Typed(4, huge)).Code);
   // Truncated packed and typed bodies.
@@ -290,9 +292,9 @@
 }
 
 TEST_F(zvchCursorOpenMessagesTest, MultipartOpenBringsTheFirstRecordAndItsBookmark) {
-  constexpr int32_t cBoth = 3; // multipart and bookmark
+  constexpr int32_t cBoth = cCoMultipart | cCoBookmark;
   // Empty table: the open part, then 8706 for the read and 8705 for the other read, no bookmark.
-  TzvProtocolReply r = Send(zvnmDatabaseCursorOpen4, Typed(4, {u"Orders", {}, 0, cBoth}));
+  TzvProtocolReply r = Send(zvnmDatabaseCursorOpen4, Typed(4, {.Options = cBoth}));
   ASSERT_EQ(255u, r.MsgID);
   ASSERT_EQ(0u, r.Code);
   std::vector<TzvCoSubMessage> parts = zvCoSplit(r.Data);
@@ -307,8 +309,8 @@
 
   Insert(10);
   Insert(20);
-  for (const int32_t flip : {0, 4}) {
-    r = Send(zvnmDatabaseCursorOpen4, Typed(4, {u"Orders", {}, 0, cBoth | flip}));
+  for (const int32_t flip : {0, cCoFromEnd}) {
+    r = Send(zvnmDatabaseCursorOpen4, Typed(4, {.Options = cBoth | flip}));
     ASSERT_EQ(255u, r.MsgID);
     parts = zvCoSplit(r.Data);
     // Open part, record, bookmark; with the flip bit one more part stands between the open part
@@ -343,9 +345,12 @@
   ASSERT_EQ(0, Setup->ExtractCacheInfo(rec.data(), info));
   // With a reference number of 0 Typed would send nil, and there would be nothing to confirm.
   ASSERT_NE(0, info.rciRefNr);
-  // Options 1 asks for multipart without a bookmark, so two parts are expected: the open and the
-  // record.
-  TzvCoTyped req{u"Orders", DictGuid, DictCurrentID, 1, 500, info.rciRefNr, info.rciModifyLSN};
+  // Multipart without the bookmark, so two parts are expected: the open and the record.
+  TzvCoTyped req{.Guid = DictGuid,
+                 .CurrentID = DictCurrentID,
+                 .Options = cCoMultipart,
+                 .CacheRefNr = info.rciRefNr,
+                 .CacheLSN = info.rciModifyLSN};
   TzvProtocolReply r = Send(zvnmDatabaseCursorOpenCached, Typed(5, req));
   ASSERT_EQ(255u, r.MsgID);
   std::vector<TzvCoSubMessage> parts = zvCoSplit(r.Data);
